A dialog's logic can name its help topic through HelpContext, but QNQtDialogWindow never asks for it, so pressing F1 in the window brings up no help from the window itself. Let F1, or a keyboard's Help key, pressed without modifiers, show the dialog's current topic in modal and modeless windows. A control that handles the key itself keeps it, a key held down asks once, and a dialog without a topic behaves as it does now. Asking for help must leave the dialog's state alone, and a window closed while help is being shown must report IsRaising.

The logic interface already has HelpContext, which answers the dialog's help topic or 0 for none, and QNUI::ShowHelp already knows how to show, record or trace a topic. What is missing is the link between the two in the window. The constructor settles the default button and then calls SyncAll, and nothing there prepares the window for a help key. Raise carries dialog events to the logic, but it has no notion of help either.

The help request should not travel through Raise as a QNDialogEvent. None of the event kinds means help, so the logic would receive an invented code on some control and would have to recognise it. Raise also goes on to check whether the state has ended, and none of that follow-up is needed when the user only wants to read something. Calling QNUI::ShowHelp directly keeps the state out of it and leaves the choice between script, backend and batch mode to the service that already makes it.

The next question is how to catch the key. Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and the class can stay as it is. A QShortcut on the window is the other candidate, but a shortcut normally takes the key before the focused widget sees it, so a custom control with its own F1 would lose it. An event filter on the window sits at the better point. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, so the filter sees just what the controls have left alone.

I therefore add a small QObject, HelpKeyFilter, as a child of the window, which means it is destroyed with the window and needs no new member. It receives two functions, one that answers the current topic and one that shows a topic. The constructor supplies both as lambdas, which may read private members such as finished_ and raising_ without any new accessor.

The topic is read at each key press rather than stored at construction. HelpContext is virtual, and a logic may well answer differently as its dialog moves on, so a stored number could go stale. The call is safe for a modeless window as well, because the service requires the logic to outlive its window.

A topic of 0 has to mean that the filter does nothing. In that case it hands the event to QObject::eventFilter, which answers false, and the key goes on to the window's ordinary handling. The same happens once finished_ is set, because the topic lambda then answers 0. Detach sets finished_ together with detached_, so that one flag covers a detached window too. I put a comment on Detach saying so, since the help path now relies on it.

The least obvious case is a window that closes while its help is being shown. Depending on the backend, ShowHelp probably may run an event loop of its own, and the program could close a modeless window from inside that loop. IsRaising exists so that a window on the call stack is deleted later and not at once. A help request puts the window on the stack just as an event does, so it has to count in raising_ for as long as ShowHelp runs.

Raise does that counting today with a bare increment before the dispatch and a bare decrement after it. With a second place that needs the same pairing, I prefer a scope object, RaisingScope, which increments in its constructor and decrements in its destructor. Raise uses it in a block around the two dispatch calls, so the count drops at the same point as before, ahead of the detached_ check. The count also comes back down if a dispatch is left by an exception, which the bare pair does not ensure.

The keys are Qt::Key_F1 and Qt::Key_Help, and only without modifiers. Shift+F1 is Qt's key for What's This, and other combinations may belong to a control or to the program. A key held down produces auto-repeat presses, and each of those could open the topic again. The filter accepts these repeats but calls the show function only for the first press, so they do not reach the window's other handling either.

Take a dialog whose HelpContext answers 7 and whose focused edit box ignores F1. At present the press climbs to the window, no code in the window asks for the topic, and ShowHelp is not called from there. With the filter, the topic lambda answers 7, raising_ goes from 0 to 1, ShowHelp(7) runs, and raising_ returns to 0. If HelpContext answers 0 instead, the filter declines, raising_ stays at 0 and the key takes the path it takes now.

A test can pin this down with a QNUIScript, because the script records help requests without using up an expectation. Sending F1 to a window whose logic answers 7 should leave HelpTopics holding just 7, with no script errors and the state not ended. An auto-repeat press, a press with Shift held and a logic answering 0 should each add no topic. A child widget that accepts F1 should also keep the window from asking for help. Changing the logic's answer between two presses would show that the topic is read afresh.

One thing remains to be checked outside this code. A window class derived from QNQtDialogWindow that handles F1 in its own keyPressEvent would now be preceded by the filter whenever the logic has a topic. The controls inside such a window are not affected, because they still see the key first. The constructor's signature and the order in which the window is built stay the same, so existing ways of opening a dialog need no change.

@@ -1,14 +1,65 @@
-// The dialog window: building, syncing and the path of an event.
+// The dialog window: building, syncing, the help key and the path of an event.
 #include "dialog_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "grid_layout.h"
 #include "qt_text.h"
 #include "viewkit/notify_codes.h"
 #include "viewkit/templates.h"
 #include "viewkit/ui.h"
+
+namespace {
+
+// Counts a delivery for as long as it is on the call stack, however it is
+// left (QNQtDialogWindow::IsRaising).
+class RaisingScope {
+ public:
+  explicit RaisingScope(int& count) : count_(count) { ++count_; }
+  ~RaisingScope() { --count_; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// F1 or a keyboard's Help key, without modifiers (Shift+F1 is What's This).
+bool IsHelpKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_F1 || key.key() == Qt::Key_Help) && key.modifiers() == Qt::NoModifier;
+}
+
+// Watches a window for the help key. Only keys the focused control left
+// alone get here, so a control with a help key of its own keeps it.
+class HelpKeyFilter : public QObject {
+ public:
+  // topic answers the help topic of the moment (0: none), show shows it.
+  HelpKeyFilter(QWidget& window, std::function<int()> topic, std::function<void(int)> show)
+      : QObject(&window), topic_(std::move(topic)), show_(std::move(show)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int topic = IsHelpKey(key) ? topic_() : 0;
+    if (topic == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down asks once.
+    if (!key.isAutoRepeat()) show_(topic);
+    return true;
+  }
+
+ private:
+  std::function<int()> topic_;
+  std::function<void(int)> show_;
+};
+
+}  // namespace
 
 QNQtDialogWindow::QNQtDialogWindow(QNDialogLogic& logic, QNDialogState& state, QNModelessId modeless,
                                    QWidget* parent, const QNTemplate* layout)
@@ -29,6 +80,14 @@
   if (!hasDefault)
     if (auto* ok = qobject_cast<QPushButton*>(View(kQNControlOK) ? View(kQNControlOK)->Widget() : nullptr))
       ok->setDefault(true);
+  // Help is no event of the dialog, but it counts as a delivery: the window
+  // may be closed while its help is being shown. The window owns the filter.
+  new HelpKeyFilter(
+      *this, [this] { return finished_ ? 0 : logic_.HelpContext(); },
+      [this](int topic) {
+        const RaisingScope raising(raising_);
+        QNUI::ShowHelp(topic);
+      });
   SyncAll();
 }
 
@@ -46,6 +105,7 @@
 }
 
 void QNQtDialogWindow::Detach() {
+  // Finished as well: the window takes no event and no help key any more.
   detached_ = true;
   finished_ = true;
   for (QNQtControlView* view : order_) view->Release();
@@ -59,15 +119,16 @@
 
 void QNQtDialogWindow::Raise(const QNDialogEvent& event) {
   if (finished_ || detached_) return;
-  ++raising_;
-  if (modeless_ != kQNNoModeless) {
-    // The service may close the window from here (the backend then deletes
-    // it later, as it is on the call stack); its state may be gone then.
-    QNUI::DispatchModeless(modeless_, event);
-  } else {
-    QNDispatchDialogEvent(logic_, state_, event);
+  {
+    const RaisingScope raising(raising_);
+    if (modeless_ != kQNNoModeless) {
+      // The service may close the window from here (the backend then deletes
+      // it later, as it is on the call stack); its state may be gone then.
+      QNUI::DispatchModeless(modeless_, event);
+    } else {
+      QNDispatchDialogEvent(logic_, state_, event);
+    }
   }
-  --raising_;
   if (detached_) return;
   if (state_.IsEnded()) {
     FollowEnd();
